Writing one byte to the Microwire EEPROM can silently damage the other byte of the same 16-bit word. The write reports success by looking at the requested byte alone, so a misread or badly programmed neighbour goes unnoticed, and a retry after a busy time-out can build its word from whatever a still-busy part returns. A byte write should return 0 only when the whole word reads back as intended, should leave the neighbour's value intact across retries, and should return -1 without programming when the word cannot be read consistently beforehand. Byte reads stay as they are.

The part stores 16-bit words, while callers write bytes, so each byte write that changes something also rewrites a byte that the caller never mentioned. Today `WriteAttempt` reads the word, puts the new value into one half, programs the result and reads it back. The final comparison is `ByteOf(ReadWord(word_address), address) == value`, which looks only at the requested half. The other half goes through a read and a programming cycle with no check at all.

The first way this goes wrong is a misread before the merge. Take a word holding 0xABCD and a write of 0x12 to its odd address. If the read returns 0xABCC because one bit was sampled wrongly, the merged word is 0x12CC. It is programmed correctly, the high byte reads back as 0x12, and the function returns 0. The byte at the even address has changed from 0xCD to 0xCC, and the caller has been told that all is well.

The second way is a programming fault in the neighbour. If 0x12CD is sent but the part ends up holding 0x12CC, the present comparison again sees 0x12 and accepts it. Even where an attempt does fail, the retry starts with a new read of the word, so it takes the damaged neighbour as the new truth and preserves the damage.

The third way is the busy time-out. When `WaitReady` gives up, `WriteAttempt` returns -1, and the next attempt, after a pause of only 1 ms, sends a read command to a part that may still be programming. The comment above `WaitReady` says that the part pulls data out low during that time, so such a read probably returns 0x0000. Merging 0x12 into that gives 0x1200, and if the part becomes ready just then, the neighbour is lost. With a requested value of 0x00 it is worse in another way: the byte taken from 0x0000 equals the value, so the attempt returns 0 while the outcome is still unknown.

These cases share one cause: the word to be stored is worked out again on each attempt, from a read that nobody verifies. I therefore want to decide the complete word once, before anything is programmed, and let the attempts do nothing but get that word into the part. `MwEepromWriteByte` becomes the place where the word is read and merged, and the helpers below it work in whole words.

Comparing the full word on read-back is necessary, but it is not enough alone. In the first example the merged word 0x12CC would be stored and read back exactly, so a full comparison would pass as well. The word read before the merge has to be trustworthy, and the only evidence available over these pins is a repeated read. `ReadAgreedWord` requires two consecutive reads to agree and makes at most four reads, the value of `kMergeReads`. This cannot catch a fault that repeats identically, but it does catch a stray bit.

With the same example under the new lines, the reads give 0xABCC, then 0xABCD, then 0xABCD. The first pair disagrees, the second agrees, and `MergeByte` produces 0x12CD. If no consecutive pair among the four reads agrees, the write returns -1 before any programming command is sent. I prefer that to guessing, because a refused write leaves the stored word alone while a wrong merge would make the error permanent.

The busy case needs its own state, which is why I replace the numeric attempt results with `EWordState`. After a time-out the next pass does not send anything: it only waits again for the programming already under way and then compares the word. After a real difference the next pass sends the same merged word once more. The old -1 and -2 made this distinction too, but the caller tested only for 0, so it never influenced the retry. The worst case still contains three waits of about 500 ms each, because `kWriteAttempts` and `kReadyLimitMs` keep their values.

Waiting a second time relies on the select line. The part shows its busy state when select rises, so select has to be low before each wait begins. At present the caller of `WaitReady` lowers it after a time-out. I move that into `WaitReady` itself, so that a timed-out wait always leaves the line ready for the next one. On success select stays high as before, and the read that follows starts a fresh command.

One useful property of the present retry should not be lost. If the read-back itself is misread, the next attempt reads the word again, finds the right byte and returns 0 without another programming cycle. A loop that simply resent the word after any difference would wear the part for nothing. `CheckWord` therefore reads up to twice before it reports a difference, so a single bad read-back costs one more read and no programming.

The shortcut for an unchanged byte also stays, now expressed as `merged == word`. Only the requested half can differ between the two, so writing 0xAB to the odd address of 0xABCD still returns 0 with no programming cycle. It now rests on two agreeing reads, which means that a single misread can no longer make a needed write look unnecessary.

Callers see the same signature and the same two results. The board driver passes the address and value masked to 16 bits and places the returned number in its result word, so nothing has to change there. What does differ is when -1 appears: a write whose requested byte is right but whose neighbour is wrong after all attempts now fails, and so does one whose word never reads consistently. A successful write that programs also takes one more word read. The address split moves into `WordAddressOf`, which the read path uses too, with the same division and mask, so byte reads give what they give today.

I considered making byte reads demand agreement as well, but a misread there stores nothing, and it would double the bus time of each read and give `MwEepromReadByte` a failure result that it does not have now. I also keep no memory of a busy part between calls. If all three waits run out, the call returns -1, and a later call begins with its own reads; a part that is still programming by then has probably failed, and persistent state would need a reset rule of its own.

Tests should use a model of the part that can disturb chosen reads and programming cycles. One bit flipped in the first read of 0xABCD must still end in 0x12CD with result 0. A neighbour that always programs wrongly must give -1, and one that programs wrongly once must be repaired by the second attempt. A part that needs longer than 500 ms but finishes during a later wait must receive exactly one programming command and give 0. Reads that never agree must give -1 with no programming command, and address 513 must still reach the high byte of word 0.

@@ -1,8 +1,9 @@
 /*
  * Four GPIO lines are driven by hand to reach a serial EEPROM of 16-bit words, which callers see
- * as bytes. A read clocks out the whole word and picks one half. A write reads the word, merges
- * the new byte, programs it, waits for the part to become ready and reads it back. The
- * transactions share the same pins and must not be interleaved.
+ * as bytes. A read clocks out the whole word and picks one half. A write carries the other half
+ * along: it reads the word until two reads agree, merges the new byte once, programs that word,
+ * waits for the part to become ready and compares the whole word. The transactions share the same
+ * pins and must not be interleaved.
  */
 #include "firmware/driver/gpio_regs.h"
 #include "firmware/driver/hrtimer.h"
@@ -23,6 +24,13 @@
 constexpr SLine kClock = {4, 1u << 1};        // GP8[1]
 constexpr SLine kDataOut = {4, 1u << 2};      // GP8[2], from the part
 
+// What became of a word sent to the part.
+enum class EWordState {
+  kStored,
+  kBusy,  // still programming when the wait ran out
+  kDiffers,
+};
+
 // Start bit and opcode.
 constexpr uint32_t kOpRead = 0b110;
 constexpr uint32_t kOpWrite = 0b101;
@@ -30,6 +38,8 @@
 constexpr uint32_t kWriteEnableAddress = 0xC0;
 constexpr uint32_t kReadyLimitMs = 500;
 constexpr uint32_t kWriteAttempts = 3;
+// Reads before a merge, at most, to find two in a row that agree.
+constexpr uint32_t kMergeReads = 4;
 constexpr uint32_t kRetryPauseUs = 1000;
 
 void Settle() { HrTimerWaitUs(2); }
@@ -90,14 +100,29 @@
   return static_cast<uint16_t>(word);
 }
 
+// A merge programs the other half of the word back into the part, so a misread bit there would be
+// stored for good. False when no two reads in a row agree.
+bool ReadAgreedWord(uint32_t word_address, uint16_t* word) {
+  uint16_t previous = ReadWord(word_address);
+  for (uint32_t reads = 1; reads < kMergeReads; ++reads) {
+    *word = ReadWord(word_address);
+    if (*word == previous) return true;
+    previous = *word;
+  }
+  return false;
+}
+
 // The part pulls data out low while it programs.
 bool WaitReady() {
-  // EndCommand dropped select; raising it again makes the part show its busy state. The unsigned
-  // tick difference stays right when the counter wraps.
+  // EndCommand or a timed-out wait dropped select; raising it again makes the part show its busy
+  // state. The unsigned tick difference stays right when the counter wraps.
   Drive(kChipSelect, true);
   const uint32_t start = g_cMsTimeBase.GetTickMs();
   while (!Sample(kDataOut)) {
-    if (g_cMsTimeBase.GetTickMs() - start > kReadyLimitMs) return false;
+    if (g_cMsTimeBase.GetTickMs() - start > kReadyLimitMs) {
+      Drive(kChipSelect, false);
+      return false;
+    }
   }
   return true;
 }
@@ -105,16 +130,17 @@
 // Even addresses are the low half: of 0xABCD, address 0 gives 0xCD and address 1 gives 0xAB.
 uint8_t ByteOf(uint16_t word, uint32_t address) { return static_cast<uint8_t>(address & 1 ? word >> 8 : word); }
 
-// One write of a byte with read-back: 0, -1 when the part stayed busy, -2
-// when the byte read back differs.
-int32_t WriteAttempt(uint32_t address, uint8_t value) {
-  // Eight address bits reach 512 bytes and higher addresses wrap: 513 is the high byte of word 0.
-  const uint32_t word_address = (address / 2) & 0xFF;
-  const uint16_t word = ReadWord(word_address);
-  // An unchanged byte costs no programming cycle.
-  if (ByteOf(word, address) == value) return 0;
-  const uint16_t merged = address & 1 ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
-                                      : static_cast<uint16_t>((word & 0xFF00) | value);
+// Eight address bits reach 512 bytes and higher addresses wrap: 513 is the high byte of word 0.
+uint32_t WordAddressOf(uint32_t address) { return (address / 2) & 0xFF; }
+
+// The word with one half replaced: 0x12 at address 1 turns 0xABCD into 0x12CD.
+uint16_t MergeByte(uint16_t word, uint32_t address, uint8_t value) {
+  return address & 1 ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
+                     : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// Starts the programming of a whole word; CheckWord tells what became of it.
+void SendWord(uint32_t word_address, uint16_t merged) {
   // Write enable is a command of its own, so select must drop before the write command starts.
   StartCommand(kOpControl, kWriteEnableAddress);
   Drive(kChipSelect, false);
@@ -122,25 +148,41 @@
   SendBits(merged, 16);
   Drive(kDataIn, false);
   EndCommand();
-  if (!WaitReady()) {
-    Drive(kChipSelect, false);
-    return -1;
+}
+
+// Waits for the programming to end and compares both halves of the word.
+EWordState CheckWord(uint32_t word_address, uint16_t merged) {
+  if (!WaitReady()) return EWordState::kBusy;
+  // The second read keeps a misread first one from costing another programming cycle.
+  for (int i = 0; i < 2; ++i) {
+    if (ReadWord(word_address) == merged) return EWordState::kStored;
   }
-  return ByteOf(ReadWord(word_address), address) == value ? 0 : -2;
+  return EWordState::kDiffers;
 }
 
 }  // namespace
 
 int32_t MwEepromReadByte(uint32_t address, uint8_t* value) {
-  *value = ByteOf(ReadWord((address / 2) & 0xFF), address);
+  *value = ByteOf(ReadWord(WordAddressOf(address)), address);
   return 0;
 }
 
-// Only the low byte of the value is stored. A busy part and a differing read-back are both
-// retried, and both end as -1.
+// Only the low byte of the value is stored. A busy part is waited for again and a differing word is
+// programmed again; both end as -1. So does a word without two agreeing reads, left unprogrammed.
 int32_t MwEepromWriteByte(uint32_t address, uint32_t value) {
+  const uint32_t word_address = WordAddressOf(address);
+  uint16_t word = 0;
+  if (!ReadAgreedWord(word_address, &word)) return -1;
+  // Merged once: a retry must not take the other half from a word that a failed attempt damaged.
+  const uint16_t merged = MergeByte(word, address, static_cast<uint8_t>(value));
+  // An unchanged byte costs no programming cycle.
+  if (merged == word) return 0;
+  EWordState state = EWordState::kDiffers;
   for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (WriteAttempt(address, static_cast<uint8_t>(value)) == 0) return 0;
+    // A part that is still busy already has the word and is only waited for.
+    if (state != EWordState::kBusy) SendWord(word_address, merged);
+    state = CheckWord(word_address, merged);
+    if (state == EWordState::kStored) return 0;
     HrTimerWaitUs(kRetryPauseUs);
   }
   return -1;
